Particle pictures only come out right when the manifest asks for a square. An entry can give different w= and h=, but the round shapes take both their centre and their size from the width. A wide coin, bubble or ring is therefore cut off at the bottom, and a tall one sits in the upper part of its picture. Dots and smoke puffs are centred, but wide ones lose their soft edge at the top and bottom. Every particle shape should sit centred and whole in a non-square picture, without being distorted. Square pictures must look exactly as they do today.

The manifest lets an entry choose its width and height independently, and `entrySize` passes them on as two separate numbers. Most of the particle drawers then ignore the second number. `bubble`, `sparkle`, `glint`, `shard` and `starPicture` compute `c = p.width() / 2.0` and use `c` as the x coordinate of the centre, as its y coordinate and as the basis of the radius. `fire` and `ring` do the same through `radialFade`, which takes a single `c` and uses it for all three.

That works as long as width and height are equal. Take a `particle_glint` entry with w=64 and h=32. Today `c` is 32 and `r` is 30, so the coin is centred at (32, 32), which is on the bottom edge of the picture. The lower half of the coin is missing, and only the upper half is drawn. With w=32 and h=64, `c` is 16 and `r` is 14, so the coin is whole but centred at (16, 16), in the upper half of a picture whose middle is at (16, 32). A particle drawn with that texture would probably appear to wobble around the wrong point when it rotates.

`dot` is half right. It passes `p.height() / 2.0` as the y coordinate, but its radius is still `p.width() / 2.0`. At w=32 and h=16 the glow has radius 16 around (16, 8), so at the top and bottom edges it has only faded halfway. The sprite then ends in a hard horizontal line, which defeats the purpose of a soft dot.

`puff` also positions things with both `w` and `h`, yet it sizes the lobes and the central glow from `w` alone. At 128x64 the central glow has a radius of 46.08, while only 32 pixels are available above and below the centre. The cloud is cut flat on both sides, and wide clouds are a quite natural thing to ask for.

So the cause is the same everywhere: a length that must fit into both dimensions is derived from one of them. The right quantity is the largest circle that fits in the middle of the picture, with centre (width / 2, height / 2) and radius half the shorter side. I introduce a small `Disc` struct with `x`, `y` and `r` for it, and I let the round shapes measure from that.

I could compute that disc at the top of each drawer, but the drawers would still hold the `Picture` and could reach for `p.width()` again. They also all repeat the same opening: create the canvas, return early if it is invalid, fetch the context. I prefer to move that opening into one function, `roundDrawer`, which takes the fallback size and the drawing function and returns a `DrawFn`. The round drawers then become plain functions of a context, a `Disc` and the entry. They no longer see the picture, so the width-only mistake has no place to come back.

The entry stays in that signature because `sparkle` reads `points` from it. The other round shapes leave the parameter unnamed, which avoids unused-parameter warnings. A second function type just for `sparkle` would cost more than it saves. The fallback sizes move to the registration table, with the same values as now: 16 for the dot, 64 for the ring and 32 for the other round shapes.

Stretching the shapes to fill the rectangle is the other obvious reading of a non-square request. I reject it because it turns a coin or a five-pointed star into something squashed, and the present code never stretches anything. Shifting the cairo origin to the middle would also remove the separate x and y, but gradients and paths would then go through a translation. I would have to verify that square pictures still give the same pixels. With explicit coordinates I can argue that directly from the arithmetic.

For a square picture, `d.x`, `d.y` and `d.r` all equal the old `c`, because halving an integer-valued double is exact. The expressions built on them keep their form, so each cairo call receives the same numbers. The one expression that changes shape is the line width in `shard`, where `p.width() / 20.0` becomes `d.r / 10.0`. Since `d.r` is exactly half the side, both divisions round the same mathematical quotient and give the same double.

For non-square pictures the results are now what one would expect. The 64x32 coin gets centre (32, 16) and `r` 14, which is the size of the coin in a 32x32 picture. The 32x64 coin keeps `r` 14 and moves to (16, 32). The 32x16 dot gets radius 8, so it has faded out completely when it reaches the top and bottom edges.

`puff` does not become a round shape, because a wide cloud should stay wide. Its lobes are still spread by `w * 0.2` and `h * 0.15`, and only their radii and the central glow now come from the shorter side. At 128x64 a lobe radius is below 0.27 * 64 = 17.28 and its centre is at most 9.6 from the middle vertically, so it ends within 26.88 of the available 32. Horizontally, 25.6 plus 17.28 is well inside 64. The central glow drops to 23.04. A puff that is taller than wide already had the width as its shorter side, so its output does not change. The random source is called the same number of times in the same order, so a given `seed` keeps its arrangement.

The fixed pixel margins stay: `bubble` still takes 1.5 off the radius, while `glint` and `shard` take off 2. This means that a picture whose shorter side is 4 pixels or less leaves no radius for a coin or a flake, exactly as a 4x4 square does today. A very flat entry such as 32x4 newly falls into that case. A coin four pixels high is not a useful texture, so I do not add special handling for it. Stroke widths of `bubble` and `glint` are likewise left as they are, since changing them would alter square pictures.

Outside the drawers little changes. The registered names stay the same, and each table entry still supplies something that converts to `DrawFn`. `std::min` is needed now and `std::max` is already used in `shard`, so I include `<algorithm>` explicitly. Any existing manifest entry with a width different from its height will probably produce a new picture, and the sheets that hold it should be looked at after regeneration. I still have to check whether there are such entries.

A test should pin down two things. Square entries should encode to the same PNG bytes as before for each drawer name, including a size that is not the fallback. Non-square entries should be checked in both orientations. For a symmetric shape such as the ring, the visible pixels should be balanced around the middle of the picture, and the outermost rows and columns should be practically transparent. For the puff, the wide case is the interesting one, with the same expectation for its top and bottom rows.

@@ -1,5 +1,6 @@
 // The small pictures particles are drawn with. Most are white so that the particle colours tint
 // them; the coin glint keeps its gold. Drawer names start with "particle_".
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -19,6 +20,25 @@
     return Picture(w, h);
 }
 
+// The largest circle that fits into a picture, in its middle. Round shapes measure from it, so
+// that a picture with different w= and h= still holds the whole shape.
+struct Disc {
+    double x, y, r;
+};
+
+using RoundFn = void (*)(cairo_t*, const Disc&, const content::ManifestEntry&);
+
+// The drawer of a round shape: makes the picture and draws the shape into its disc.
+DrawFn roundDrawer(int fallback, RoundFn draw) {
+    return [fallback, draw](const content::ManifestEntry& e) {
+        Picture p = canvas(e, fallback);
+        if (!p.valid()) return p;
+        const double w = p.width(), h = p.height();
+        draw(p.cr(), Disc{w / 2, h / 2, std::min(w, h) / 2}, e);
+        return p;
+    };
+}
+
 const Rgb kWhite{1, 1, 1};
 
 // A soft round glow: the default look of a particle and the core of fire and sparkles.
@@ -28,31 +48,26 @@
     cairo_fill(cr);
 }
 
-// A white disc filling the picture whose alpha runs through `stops` (offset from the centre,
-// alpha) from the middle out.
-void radialFade(cairo_t* cr, double c, std::initializer_list<std::pair<double, double>> stops) {
-    cairo_pattern_t* pat = cairo_pattern_create_radial(c, c, 0, c, c, c);
+// Fills the disc with white whose alpha runs through `stops` (offset from the centre, alpha)
+// from the middle out.
+void radialFade(cairo_t* cr, const Disc& d,
+                std::initializer_list<std::pair<double, double>> stops) {
+    cairo_pattern_t* pat = cairo_pattern_create_radial(d.x, d.y, 0, d.x, d.y, d.r);
     for (const auto& [offset, alpha] : stops)
         cairo_pattern_add_color_stop_rgba(pat, offset, 1, 1, 1, alpha);
     cairo_set_source(cr, pat);
-    cairo_arc(cr, c, c, c, 0, 2 * kPi);
+    cairo_arc(cr, d.x, d.y, d.r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
 }
 
-Picture dot(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 16);
-    if (!p.valid()) return p;
-    glow(p.cr(), p.width() / 2.0, p.height() / 2.0, p.width() / 2.0, 1.0);
-    return p;
+void dot(cairo_t* cr, const Disc& d, const content::ManifestEntry&) {
+    glow(cr, d.x, d.y, d.r, 1.0);
 }
 
 // Flame and explosion puffs: a bright core fading out.
-Picture fire(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 32);
-    if (!p.valid()) return p;
-    radialFade(p.cr(), p.width() / 2.0, {{0.0, 1.0}, {0.35, 0.75}, {1.0, 0.0}});
-    return p;
+void fire(cairo_t* cr, const Disc& d, const content::ManifestEntry&) {
+    radialFade(cr, d, {{0.0, 1.0}, {0.35, 0.75}, {1.0, 0.0}});
 }
 
 // Smoke and clouds: overlapping soft puffs; seed= moves them.
@@ -62,88 +77,75 @@
     cairo_t* cr = p.cr();
     Random rng(static_cast<uint64_t>(e.intParam("seed", 1)));
     const double w = p.width(), h = p.height();
+    // The lobes spread over the whole picture; the shorter side limits their size, so that a
+    // wide cloud keeps its soft edge.
+    const double side = std::min(w, h);
     const int lobes = e.intParam("lobes", 6);
     for (int i = 0; i < lobes; ++i) {
         double a = 2 * kPi * i / lobes + rng.uniform() * 0.5;
-        double r = w * (0.2 + 0.07 * rng.uniform());
+        double r = side * (0.2 + 0.07 * rng.uniform());
         double cx = w / 2 + std::cos(a) * w * 0.2;
         double cy = h / 2 + std::sin(a) * h * 0.15;
         glow(cr, cx, cy, r, 0.55);
     }
-    glow(cr, w / 2, h / 2, w * 0.36, 0.6);
+    glow(cr, w / 2, h / 2, side * 0.36, 0.6);
     return p;
 }
 
-Picture bubble(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 32);
-    if (!p.valid()) return p;
-    cairo_t* cr = p.cr();
-    const double c = p.width() / 2.0, r = c - 1.5;
-    radialGradient(cr, c, c, r, kWhite, kWhite, 0.08, 0.35);
-    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+void bubble(cairo_t* cr, const Disc& d, const content::ManifestEntry&) {
+    const double r = d.r - 1.5;
+    radialGradient(cr, d.x, d.y, r, kWhite, kWhite, 0.08, 0.35);
+    cairo_arc(cr, d.x, d.y, r, 0, 2 * kPi);
     cairo_fill(cr);
     setColor(cr, kWhite, 0.9);
     cairo_set_line_width(cr, 1.5);
-    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    cairo_arc(cr, d.x, d.y, r, 0, 2 * kPi);
     cairo_stroke(cr);
     // The highlight of the light above.
-    glow(cr, c - r * 0.4, c - r * 0.4, r * 0.35, 0.95);
-    return p;
+    glow(cr, d.x - r * 0.4, d.y - r * 0.4, r * 0.35, 0.95);
 }
 
 // A four-pointed twinkle with a glow.
-Picture sparkle(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 32);
-    if (!p.valid()) return p;
-    cairo_t* cr = p.cr();
-    const double c = p.width() / 2.0;
-    glow(cr, c, c, c * 0.7, 0.6);
+void sparkle(cairo_t* cr, const Disc& d, const content::ManifestEntry& e) {
+    glow(cr, d.x, d.y, d.r * 0.7, 0.6);
     setColor(cr, kWhite, 1.0);
-    star(cr, c, c, e.intParam("points", 4), c, c * 0.18);
+    star(cr, d.x, d.y, e.intParam("points", 4), d.r, d.r * 0.18);
     cairo_fill(cr);
-    return p;
 }
 
 // A gold coin catching the light, seen slightly from the side.
-Picture glint(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 32);
-    if (!p.valid()) return p;
-    cairo_t* cr = p.cr();
-    const double c = p.width() / 2.0, r = c - 2;
+void glint(cairo_t* cr, const Disc& d, const content::ManifestEntry&) {
+    const double r = d.r - 2;
     const Rgb gold = color("#f5c242"), deep = color("#b07a12");
-    ellipse(cr, c, c, r, r * 0.92);
-    radialGradient(cr, c - r * 0.3, c - r * 0.3, r * 1.4, lighter(gold, 0.5), deep);
+    ellipse(cr, d.x, d.y, r, r * 0.92);
+    radialGradient(cr, d.x - r * 0.3, d.y - r * 0.3, r * 1.4, lighter(gold, 0.5), deep);
     cairo_fill_preserve(cr);
     setColor(cr, darker(deep, 0.3), 1.0);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    ellipse(cr, c, c, r * 0.62, r * 0.56);
+    ellipse(cr, d.x, d.y, r * 0.62, r * 0.56);
     setColor(cr, deep, 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     setColor(cr, kWhite, 0.95);
-    star(cr, c - r * 0.35, c - r * 0.35, 4, r * 0.5, r * 0.1);
+    star(cr, d.x - r * 0.35, d.y - r * 0.35, 4, r * 0.5, r * 0.1);
     cairo_fill(cr);
-    return p;
 }
 
 // Ice: a six-armed flake with side branches.
-Picture shard(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 32);
-    if (!p.valid()) return p;
-    cairo_t* cr = p.cr();
-    const double c = p.width() / 2.0, r = c - 2;
-    glow(cr, c, c, r * 0.6, 0.35);
+void shard(cairo_t* cr, const Disc& d, const content::ManifestEntry&) {
+    const double r = d.r - 2;
+    glow(cr, d.x, d.y, r * 0.6, 0.35);
     setColor(cr, kWhite, 1.0);
-    cairo_set_line_width(cr, std::max(1.2, p.width() / 20.0));
+    cairo_set_line_width(cr, std::max(1.2, d.r / 10.0));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
         double a = kPi / 3 * i;
         double dx = std::cos(a), dy = std::sin(a);
-        cairo_move_to(cr, c, c);
-        cairo_line_to(cr, c + dx * r, c + dy * r);
+        cairo_move_to(cr, d.x, d.y);
+        cairo_line_to(cr, d.x + dx * r, d.y + dy * r);
         for (double at : {0.45, 0.7}) {
-            double bx = c + dx * r * at, by = c + dy * r * at;
+            double bx = d.x + dx * r * at, by = d.y + dy * r * at;
             double len = r * (0.85 - at) * 0.9;
             for (double turn : {kPi / 4, -kPi / 4}) {
                 cairo_move_to(cr, bx, by);
@@ -152,34 +154,31 @@
         }
     }
     cairo_stroke(cr);
-    return p;
 }
 
 // A five-pointed star for the start screen and the gift page.
-Picture starPicture(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 32);
-    if (!p.valid()) return p;
-    cairo_t* cr = p.cr();
-    const double c = p.width() / 2.0;
-    glow(cr, c, c, c, 0.45);
+void starPicture(cairo_t* cr, const Disc& d, const content::ManifestEntry&) {
+    glow(cr, d.x, d.y, d.r, 0.45);
     setColor(cr, kWhite, 1.0);
-    star(cr, c, c, 5, c * 0.8, c * 0.35, -kPi / 2);
+    star(cr, d.x, d.y, 5, d.r * 0.8, d.r * 0.35, -kPi / 2);
     cairo_fill(cr);
-    return p;
 }
 
 // Shock waves: a soft ring.
-Picture ring(const content::ManifestEntry& e) {
-    Picture p = canvas(e, 64);
-    if (!p.valid()) return p;
-    radialFade(p.cr(), p.width() / 2.0, {{0.0, 0.0}, {0.62, 0.05}, {0.82, 1.0}, {1.0, 0.0}});
-    return p;
+void ring(cairo_t* cr, const Disc& d, const content::ManifestEntry&) {
+    radialFade(cr, d, {{0.0, 0.0}, {0.62, 0.05}, {0.82, 1.0}, {1.0, 0.0}});
 }
 
 const DrawerRegistration kDrawers[] = {
-    {"particle_dot", dot},       {"particle_fire", fire},        {"particle_puff", puff},
-    {"particle_bubble", bubble}, {"particle_sparkle", sparkle},  {"particle_glint", glint},
-    {"particle_shard", shard},   {"particle_star", starPicture}, {"particle_ring", ring},
+    {"particle_dot", roundDrawer(16, dot)},
+    {"particle_fire", roundDrawer(32, fire)},
+    {"particle_puff", puff},
+    {"particle_bubble", roundDrawer(32, bubble)},
+    {"particle_sparkle", roundDrawer(32, sparkle)},
+    {"particle_glint", roundDrawer(32, glint)},
+    {"particle_shard", roundDrawer(32, shard)},
+    {"particle_star", roundDrawer(32, starPicture)},
+    {"particle_ring", roundDrawer(64, ring)},
 };
 
 }  // namespace
